SqliteStore reads far more than it needs to keep its seal correct. Each write rehashes every stored key and value to change one row, so a batch repeats that walk for each of its writes, and opening a sealed file goes over all the values a second time only to compare the checksum. Resealing from the whole table can also approve a value that went bad in the file during the run. The seal work of a write should depend only on the row it changes, and opening should check the values it has just loaded. Existing files, sealed or not, must keep working, with the same stored checksum.

The seal is a sum, modulo 2^64, of one hash per row of prefs. Today the only way to obtain it is the SQL aggregate brevanto_checksum, which kReseal runs over the whole table. RunWrite steps the change, then steps _reseal, so a call that touches one row hashes all of them. Inside a batch the same pair of steps runs for each write, because the reseal does not depend on whether the write stands alone.

Take 200 stored rows and a batch that overwrites 10 of them. The present statements compute 10 times 200, so 2000 row hashes, to arrive at the final seal. Only 10 rows differ, and 20 hashes would do: one for each value that goes and one for each value that comes. The walk grows with the size of the save, although nothing about the change does.

There is a second, quieter problem. A full reseal describes whatever SQLite reads from prefs at that moment. If a page has to be read from the file again and a byte in some unrelated value has changed there, the next write folds the changed byte into the new checksum and the damage looks genuine from then on. That is the kind of damage the seal exists to expose.

Opening does similar double work. LoadValues selects every key and value into the MemoryStore, and then CheckSeal makes SQLite hash the table again through its own SELECT. For 200 rows that means two passes. It also means that the bytes being verified are not strictly the bytes that the game keeps, only a second reading of them.

The sum already has the property I need: a row can be taken out or put in without looking at the others. So I make the row the unit of hashing. RowHash has one form for integers and one for text, and both feed Fnv1a the same sequence as ChecksumStep does: the kind, the key length, the key, then the value. LoadValues adds each row's hash as it loads it, and CheckSeal compares the stored number with that total.

For writes I replace the aggregate with a scalar SQL function, brevanto_reseal, which subtracts the hash of the old value and adds that of the new one. It has to be a function of ours, because SQLite's own integer addition does not wrap: on overflow it turns to floating point. Unsigned arithmetic in C++ wraps as required. With a stored checksum of 3, an old row hash of 5 and a new one of 9, the intermediate value is 2^64 - 2 and the result is 7, which is what a full sum gives.

The old value must come from the table and not from _values. Every setter updates memory first and keeps that update even when the disk refuses the write, so memory may hold a value that the file never had. The subquery in kReseal reads prefs inside the same transaction, so it sees earlier writes of the batch and nothing that was rolled back. For the same reason I do not want a running total in the object: it would have to be undone with each failed transaction, while the seal row is rolled back by SQLite itself.

This makes the order in RunWrite matter. _reseal now has to run before the change, while the row still has the value it is about to lose. If either step fails, the existing path still rolls the transaction back, so a seal without its change cannot be committed. The error text is still taken right after the failing call, before the reset.

Both statements now need the key, and a set needs the new value in both as well. BindText binds without copying, so a binding must not outlive the call. RunWrite therefore has to clear the bindings of _reseal as well as those of the write, including on the early return for a batch that has already failed. Leaving one out would be worse than a dangling pointer, since a later deletion could pick up an old ?2 and seal a value that is not there.

NULL covers the remaining cases. An absent old row gives NULL from the subquery, and a deletion leaves ?2 unbound, and in both cases that side counts as 0. Deleting an absent key therefore leaves the checksum as it is. DeleteAll binds nothing, and a NULL key makes kReseal store 0, the checksum of no rows. An empty string as a key is not NULL, so it is still treated as an ordinary key.

A store without a seal needs a checksum when the table is added. The values have already been loaded and hashed by then, so AddSeal can write that number directly. I cast it to sqlite3_int64 before turning it into text, because the column holds a signed integer. Check takes the exclusive lock before reading and the connection keeps it, so the values cannot change between the two transactions. With this the aggregate has no user left and can go, and the read-only path no longer needs to register any function.

Passing one more result through Check and ReadOnlyValues would lengthen two copies of the same sequence. I prefer a small Contents struct and one ReadContents that does the integrity check, the schema check, the load and the seal comparison in the present order. Check keeps its own locking and COMMIT, and ReadOnlyValues keeps its plain BEGIN. Since Contents starts fresh on every call, a second read-only attempt begins again from a checksum of 0.

One consequence is deliberate. If a value went bad in the file and is then overwritten, the hash subtracted is that of the bad bytes, so the checksum stays wrong and the next opening reports damage, whereas a full reseal would have covered it up. I think reporting is right, because a file that changed on its own deserves suspicion. DeleteAll still starts from a clean 0, since no row remains to be doubted.

Tests should pin the stored number, not only that reopening succeeds. After inserts, overwrites, a change from integer to text, deletions of present and absent keys and DeleteAll, the checksum in the file should equal a sum computed independently over prefs. The same should hold after a committed batch that writes one key twice, and after a failed write followed by a good one. An unsealed file should open, gain its seal and open again, and a sealed file with one altered byte in a value should still be reported as Damaged, with the values in found.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/device/Log.h"
@@ -40,17 +41,13 @@
     "PRAGMA user_version = 2;"         // kSchemaVersion
     "COMMIT;";
 
-// A store written by a version without the seal is trusted as it is, once,
-// and sealed in the same transaction that adds the table.
-constexpr const char* kAddSeal =
-    "BEGIN IMMEDIATE;"
-    "CREATE TABLE seal (id INTEGER PRIMARY KEY CHECK (id = 1), checksum INTEGER NOT NULL);"
-    "INSERT INTO seal SELECT 1, brevanto_checksum(key, value) FROM prefs;"
-    "PRAGMA user_version = 2;"
-    "COMMIT;";
-
+// Run before the change it goes with, while the row still has its old value.
+// ?1 is the key and ?2 the new value, left NULL by a deletion. A NULL key
+// stands for the deletion of every row: the checksum of no values is 0.
 constexpr const char* kReseal =
-    "UPDATE seal SET checksum = (SELECT brevanto_checksum(key, value) FROM prefs) WHERE id = 1";
+    "UPDATE seal SET checksum = CASE WHEN ?1 IS NULL THEN 0 ELSE"
+    " brevanto_reseal(checksum, ?1, (SELECT value FROM prefs WHERE key = ?1), ?2) END"
+    " WHERE id = 1";
 
 struct OpenError {
     SqliteStore::OpenProblem problem = SqliteStore::OpenProblem::None;
@@ -91,47 +88,68 @@
     return x;
 }
 
-// brevanto_checksum(key, value): the sum, modulo 2^64, of one hash per row
-// over the value's kind, the key's length, the key and the value. A sum does
-// not depend on the order of the rows and an empty table gives 0.
-void ChecksumStep(sqlite3_context* context, int, sqlite3_value** args) {
-    auto* sum =
-        static_cast<std::uint64_t*>(sqlite3_aggregate_context(context, sizeof(std::uint64_t)));
-    if (!sum) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
+void AddText(Fnv1a& row, std::string_view text) {
+    row.Add(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The checksum is the sum, modulo 2^64, of one hash per row over the value's
+// kind, the key's length, the key and the value. A sum does not depend on the
+// order of the rows, no rows give 0, and one row can be taken out or put in
+// without reading the others.
+Fnv1a HashKey(int type, std::string_view key) {
     Fnv1a row;
-    const int type = sqlite3_value_type(args[1]);
     const unsigned char tag = static_cast<unsigned char>(type);
     row.Add(&tag, 1);
-    const unsigned char* key = sqlite3_value_text(args[0]);
-    const auto keyLength = static_cast<std::size_t>(sqlite3_value_bytes(args[0]));
-    row.Add(keyLength);
-    if (key) {
-        row.Add(key, keyLength);
-    }
-    if (type == SQLITE_INTEGER) {
-        row.Add(static_cast<std::uint64_t>(sqlite3_value_int64(args[1])));
-    } else {
-        const unsigned char* text = sqlite3_value_text(args[1]);
-        const auto length = static_cast<std::size_t>(sqlite3_value_bytes(args[1]));
-        if (text) {
-            row.Add(text, length);
-        }
-    }
-    *sum += Mix(row.h);
-}
-
-void ChecksumFinal(sqlite3_context* context) {
-    const auto* sum = static_cast<std::uint64_t*>(sqlite3_aggregate_context(context, 0));
-    sqlite3_result_int64(context, static_cast<sqlite3_int64>(sum ? *sum : 0));
-}
-
-bool AddChecksumFunction(sqlite3* db) {
-    return sqlite3_create_function_v2(db, "brevanto_checksum", 2,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                      ChecksumStep, ChecksumFinal, nullptr) == SQLITE_OK;
+    row.Add(key.size());
+    AddText(row, key);
+    return row;
+}
+
+std::uint64_t RowHash(std::string_view key, sqlite3_int64 value) {
+    Fnv1a row = HashKey(SQLITE_INTEGER, key);
+    row.Add(static_cast<std::uint64_t>(value));
+    return Mix(row.h);
+}
+
+std::uint64_t RowHash(std::string_view key, std::string_view value) {
+    Fnv1a row = HashKey(SQLITE_TEXT, key);
+    AddText(row, value);
+    return Mix(row.h);
+}
+
+std::string_view TextOf(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)))
+                : std::string_view();
+}
+
+// What the row adds to the checksum: nothing for NULL, which means no row.
+std::uint64_t Share(std::string_view key, sqlite3_value* value) {
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_NULL:
+            return 0;
+        case SQLITE_INTEGER:
+            return RowHash(key, sqlite3_value_int64(value));
+        default:
+            return RowHash(key, TextOf(value));
+    }
+}
+
+// brevanto_reseal(checksum, key, old, new): the checksum once the value of
+// `key` goes from `old` to `new`. In C++ because SQLite's own sum does not
+// wrap around.
+void Reseal(sqlite3_context* context, int, sqlite3_value** args) {
+    auto checksum = static_cast<std::uint64_t>(sqlite3_value_int64(args[0]));
+    const std::string_view key = TextOf(args[1]);
+    checksum -= Share(key, args[2]);
+    checksum += Share(key, args[3]);
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(checksum));
+}
+
+bool AddResealFunction(sqlite3* db) {
+    return sqlite3_create_function_v2(db, "brevanto_reseal", 4,
+                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Reseal,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 OpenError Damaged(std::string detail) {
@@ -295,18 +313,32 @@
     return {};
 }
 
-// The seal holds one row whose checksum is that of the values as they are.
-OpenError CheckSeal(sqlite3* db) {
+// A store written by a version without the seal is trusted as it is, once,
+// and sealed in the same transaction that adds the table. `checksum` is that
+// of the values as loaded; the lock is held since, so they are still the same.
+OpenError AddSeal(sqlite3* db, std::uint64_t checksum) {
+    const std::string sql =
+        "BEGIN IMMEDIATE;"
+        "CREATE TABLE seal (id INTEGER PRIMARY KEY CHECK (id = 1), checksum INTEGER NOT NULL);"
+        "INSERT INTO seal VALUES (1, " +
+        std::to_string(static_cast<sqlite3_int64>(checksum)) +
+        ");"
+        "PRAGMA user_version = 2;"  // kSchemaVersion
+        "COMMIT;";
+    return Execute(db, sql.c_str());
+}
+
+// The seal holds one row with `checksum`, that of the values as loaded.
+OpenError CheckSeal(sqlite3* db, std::uint64_t checksum) {
     Statement s(db,
-                "SELECT (SELECT count(*) FROM seal), (SELECT checksum FROM seal WHERE id = 1),"
-                " (SELECT brevanto_checksum(key, value) FROM prefs)");
+                "SELECT (SELECT count(*) FROM seal), (SELECT checksum FROM seal WHERE id = 1)");
     if (!s.Next()) {
         OpenError e = s.error();
         return e ? e : OpenError{SqliteStore::OpenProblem::Unusable, "no result"};
     }
     const bool sealed = sqlite3_column_int64(s.get(), 0) == 1 &&
                         sqlite3_column_type(s.get(), 1) == SQLITE_INTEGER &&
-                        sqlite3_column_int64(s.get(), 1) == sqlite3_column_int64(s.get(), 2);
+                        static_cast<std::uint64_t>(sqlite3_column_int64(s.get(), 1)) == checksum;
     if (sealed) {
         return {};
     }
@@ -323,7 +355,8 @@
     return verdict == "ok" ? OpenError{} : Damaged("integrity check: " + verdict);
 }
 
-OpenError LoadValues(sqlite3* db, MemoryStore& values) {
+// Reads every row into `values` and adds its hash to `checksum`.
+OpenError LoadValues(sqlite3* db, MemoryStore& values, std::uint64_t& checksum) {
     Statement s(db, "SELECT key, value FROM prefs");
     while (s.Next()) {
         const std::string key = s.Text(0);
@@ -335,11 +368,15 @@
                     return Damaged("value of \"" + key + "\" out of range");
                 }
                 values.SetInt(key, static_cast<std::int32_t>(v));
+                checksum += RowHash(key, v);
                 break;
             }
-            case SQLITE_TEXT:
-                values.SetString(key, s.Text(1));
+            case SQLITE_TEXT: {
+                const std::string text = s.Text(1);
+                values.SetString(key, text);
+                checksum += RowHash(key, text);
                 break;
+            }
             default:
                 return Damaged("value of \"" + key + "\" is neither integer nor text");
         }
@@ -347,9 +384,34 @@
     return s.error();
 }
 
+// What reading a file tells besides its values.
+struct Contents {
+    bool empty = false;          // no schema yet
+    bool unsealed = false;       // the schema from before the seal
+    std::uint64_t checksum = 0;  // of the values as loaded
+};
+
+// Checks the file and loads its values, inside the caller's transaction. The
+// seal is compared with the very values that are kept.
+OpenError ReadContents(sqlite3* db, MemoryStore& values, Contents& contents) {
+    if (OpenError e = CheckIntegrity(db)) {
+        return e;
+    }
+    if (OpenError e = CheckSchema(db, contents.empty, contents.unsealed)) {
+        return e;
+    }
+    if (contents.empty) {
+        return {};
+    }
+    if (OpenError e = LoadValues(db, values, contents.checksum)) {
+        return e;
+    }
+    return contents.unsealed ? OpenError{} : CheckSeal(db, contents.checksum);
+}
+
 // Reads and checks the file inside one transaction that changes nothing, so a
 // file found damaged is left exactly as it was.
-OpenError Check(sqlite3* db, MemoryStore& values, bool& empty, bool& unsealed) {
+OpenError Check(sqlite3* db, MemoryStore& values, Contents& contents) {
     // Exclusive before the first access: the lock taken by this transaction is
     // then kept until the connection closes, and WAL needs no shared memory.
     if (OpenError e = Execute(db, "PRAGMA locking_mode = EXCLUSIVE")) {
@@ -358,16 +420,7 @@
     if (OpenError e = Execute(db, "BEGIN IMMEDIATE")) {
         return e;
     }
-    OpenError e = CheckIntegrity(db);
-    if (!e) {
-        e = CheckSchema(db, empty, unsealed);
-    }
-    if (!e && !empty) {
-        e = LoadValues(db, values);
-    }
-    if (!e && !empty && !unsealed) {
-        e = CheckSeal(db);
-    }
+    OpenError e = ReadContents(db, values, contents);
     if (!e) {
         e = Execute(db, "COMMIT");
     }
@@ -461,12 +514,11 @@
     // Until the file is known to be good, closing must not fold the WAL into
     // it (or delete the WAL): a damaged file is kept as found.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    if (!AddChecksumFunction(db)) {
+    if (!AddResealFunction(db)) {
         return {SqliteStore::OpenProblem::Unusable, sqlite3_errmsg(db)};
     }
-    bool empty = false;
-    bool unsealed = false;
-    OpenError e = Check(db, values, empty, unsealed);
+    Contents contents;
+    OpenError e = Check(db, values, contents);
     // While the file is only read, a plain SQL error is about its content (a
     // header of a file format this SQLite does not read, say): the file is
     // damaged, not the place it is in.
@@ -490,11 +542,11 @@
     if (!e) {
         e = Execute(db, "PRAGMA synchronous = FULL; PRAGMA cell_size_check = ON");
     }
-    if (!e && empty) {
+    if (!e && contents.empty) {
         e = Execute(db, kCreateSchema);
     }
-    if (!e && unsealed) {
-        e = Execute(db, kAddSeal);
+    if (!e && contents.unsealed) {
+        e = AddSeal(db, contents.checksum);
     }
     if (e && !sqlite3_get_autocommit(db)) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -539,25 +591,12 @@
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         e = Execute(db, "PRAGMA locking_mode = EXCLUSIVE");
     }
-    if (!e && !AddChecksumFunction(db)) {
-        e = {SqliteStore::OpenProblem::Unusable, sqlite3_errmsg(db)};
-    }
-    bool empty = false;
-    bool unsealed = false;
     if (!e) {
         e = Execute(db, "BEGIN");
     }
     if (!e) {
-        e = CheckIntegrity(db);
-    }
-    if (!e) {
-        e = CheckSchema(db, empty, unsealed);
-    }
-    if (!e && !empty) {
-        e = LoadValues(db, values);
-    }
-    if (!e && !empty && !unsealed) {
-        e = CheckSeal(db);
+        Contents contents;
+        e = ReadContents(db, values, contents);
     }
     sqlite3_close_v2(db);
     return e;
@@ -686,15 +725,19 @@
 // disk refuses it, the game still sees what it wrote for the rest of the run.
 bool SqliteStore::SetInt(const std::string& key, std::int32_t value) {
     _values.SetInt(key, value);
-    BindText(_upsert, 1, key);
-    sqlite3_bind_int64(_upsert, 2, value);
+    for (sqlite3_stmt* statement : {_upsert, _reseal}) {
+        BindText(statement, 1, key);
+        sqlite3_bind_int64(statement, 2, value);
+    }
     return RunWrite(_upsert, StoreChange::Set, key);
 }
 
 bool SqliteStore::SetString(const std::string& key, const std::string& value) {
     _values.SetString(key, value);
-    BindText(_upsert, 1, key);
-    BindText(_upsert, 2, value);
+    for (sqlite3_stmt* statement : {_upsert, _reseal}) {
+        BindText(statement, 1, key);
+        BindText(statement, 2, value);
+    }
     return RunWrite(_upsert, StoreChange::Set, key);
 }
 
@@ -703,6 +746,7 @@
 bool SqliteStore::DeleteKey(const std::string& key) {
     _values.DeleteKey(key);
     BindText(_delete, 1, key);
+    BindText(_reseal, 1, key);  // and no new value
     return RunWrite(_delete, StoreChange::Delete, key);
 }
 
@@ -712,7 +756,9 @@
 }
 
 // A change and the new seal go in one transaction: the batch's, or one of
-// their own.
+// their own. The caller has bound both `statement` and _reseal (neither, to
+// delete everything); both are cleared on every way out, because the next
+// write may bind less and the bound text belongs to the caller.
 bool SqliteStore::RunWrite(sqlite3_stmt* statement, StoreChange change, const std::string& key) {
     const bool alone = _batchDepth == 0;
     if (!alone) {
@@ -720,6 +766,7 @@
         if (_batchFailed) {
             // The batch's transaction is already rolled back: running this on
             // its own would commit part of the batch.
+            sqlite3_clear_bindings(_reseal);
             sqlite3_clear_bindings(statement);
             return false;
         }
@@ -735,16 +782,18 @@
     bool ok = !alone ||
               !failed(sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     if (ok) {
+        // The seal first: it needs the value that the change replaces.
+        ok = !failed(sqlite3_step(_reseal), SQLITE_DONE);
+        sqlite3_reset(_reseal);
+    }
+    if (ok) {
         ok = !failed(sqlite3_step(statement), SQLITE_DONE);
         sqlite3_reset(statement);
     }
-    if (ok) {
-        ok = !failed(sqlite3_step(_reseal), SQLITE_DONE);
-        sqlite3_reset(_reseal);
-    }
     if (ok && alone) {
         ok = !failed(sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     }
+    sqlite3_clear_bindings(_reseal);
     sqlite3_clear_bindings(statement);
     if (ok) {
         return true;
